When a picture file cannot be loaded, or two pictures of different sizes are compared, a test only sees an unloaded picture or -1. Report the path and cause of a failed load, and both sizes of a mismatch, so failures can be diagnosed.

`Load` asks `stbi_load` for the pixels and, when it gets a null pointer, returns an image whose pixels are empty. At that point the function holds both the path and the reason that stb_image recorded, and it drops both. The caller learns from `loaded()` that something failed, but not whether the file was missing or was not a valid picture. `CountDifferent` has a similar gap: it returns -1 when the sizes differ and gives no sizes. The window tests expect more than 100 differing pixels, so a mismatch there reads as -1 against 100, which looks like a drawing fault.

I want to write the message where the facts are known. Keeping the reason in the image behind an accessor would need a header change and would help only the tests that ask for it. Throwing would change what callers get, and -1 and the empty image are results they can already handle. So both functions keep their return values and write one line to `stderr` first. `fmt` is already used for text here and can print to a stream, so the only extra include is `<cstdio>`, for `stderr`.

For a missing `a.png`, `Load` returns an empty image silently today. It will return the same image after printing `PngImage: cannot load 'a.png': ` and stb_image's reason. Formatting a null string with `fmt` throws, so I fall back to `unknown reason` if there is none. For a 960 by 540 picture compared with a 1920 by 1080 one, the result stays -1, and the line says `cannot compare a 960x540 picture with a 1920x1080 one`. A mismatch can also follow from an earlier failed load, so the line adds a remark when either picture has no pixels.

A successful load and a comparison of equal sizes print nothing. A test could capture `stderr`, load a path that does not exist, and check that the path appears and `loaded()` is false. A second could compare two sizes and pin down both the -1 and the dimensions. If some script loads a file repeatedly until it appears, each failed attempt would print a line; that still has to be checked, though it would be harmless noise.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,8 +27,14 @@
     PngImage image;
     int channels = 0;
     unsigned char* data = stbi_load(path.c_str(), &image.width_, &image.height_, &channels, 4);
-    // A failed load leaves the pixels empty, which is what loaded() reports.
-    if (!data) return image;
+    // A failed load leaves the pixels empty, which is what loaded() reports. The picture keeps
+    // neither the path nor the reason, so both are printed here.
+    if (!data) {
+        const char* reason = stbi_failure_reason();
+        fmt::print(stderr, "PngImage: cannot load '{}': {}\n", path,
+                   reason ? reason : "unknown reason");
+        return image;
+    }
     image.pixels_.assign(data, data + static_cast<std::size_t>(image.width_) * image.height_ * 4);
     stbi_image_free(data);
     return image;
@@ -78,7 +85,13 @@
 
 int PngImage::CountDifferent(const PngImage& other, engine::Rect world, int tolerance) const {
     // Sizes that differ give -1, so 0 still means that nothing differed beyond the tolerance.
-    if (other.width_ != width_ || other.height_ != height_) return -1;
+    if (other.width_ != width_ || other.height_ != height_) {
+        const bool bothLoaded = loaded() && other.loaded();
+        fmt::print(stderr, "PngImage: cannot compare a {}x{} picture with a {}x{} one{}\n", width_,
+                   height_, other.width_, other.height_,
+                   bothLoaded ? "" : " (at least one is not loaded)");
+        return -1;
+    }
     return CountIn(world, [&](int x, int y) { return !Near(At(x, y), other.At(x, y), tolerance); });
 }
 
